The pane layout tests barely check what lies under the mouse pointer. The zoom case works out the page pixel from the picture's origin and does not ask the preview for it. Ctrl+wheel is only turned forward, by whole steps and inside the zoom range, and the plain wheel is not tried. In the palette, one swatch is located and one hover is checked, and the pointer never leaves a swatch.

Please cover these pointer cases for the preview and the palette. Users choose pixels and colours by pointing, so a wrong answer there should fail a test.

I start from what the zoom case establishes. For each offset it takes a point `at` near the middle of the visible room, computes `page` from `PictureOrigin()`, turns Ctrl+wheel by `3 * 120`, requires zoom 4 and compares `under` with `page` to within 0.5. That pins the painting geometry. It says nothing about `PagePixelAt`, which is the preview's own answer to the question of which page pixel is at a point.

Those two answers can disagree. `PictureOrigin()` belongs to the image control, while `PagePixelAt` belongs to the preview and has to take the zoom and the scroll into account itself. If the preview forgot to divide by the zoom, or ignored the scroll, every assertion in this loop would still hold and the user would get the wrong pixel.

So I ask for both answers at the same point. At 1:1 the pixel must be exactly `at - origin`. One pixel up and left of the origin there must be no page pixel, because that point is beside the page whatever the size of the window. At zoom 4 the expected pixel is `under` with its fraction cut off, which is safe because the point lies inside the page and both coordinates are positive.

An example with assumed sizes shows the arithmetic. With a visible room of 301 by 241, the centre is (150, 120), and a centred page of 128 by 128 starts at about (86, 56). The offset (25, 10) gives `at` = (175, 130), so `page` is (89, 74). The present lines only check that `under` is within 0.5 of (89, 74) after the zoom. The new lines also require `PagePixelAt(at)` to be (89, 74) before the zoom and to match `under` after it.

It is tempting to require the same whole pixel before and after the zoom, but that would be too strict. The existing tolerance lets `under.x()` be 88.6 when `page.x()` is 89, and the pixel is then 88. Comparing the preview's answer with the geometry at the same zoom avoids relying on a rounding rule that nobody has promised.

The loop also never turns the wheel back. After the check at zoom 4 I turn it by `-3 * 120` and expect zoom 1 with the picture's origin where it was at the start. At 1:1 the picture is centred, so a leftover scroll offset or a wrongly restored layout would show up as a different origin. I keep `origin` in a local variable for this, and `page` is derived from it.

The limits of the wheel need a case of their own, because they have nothing to do with the three offsets. The preview collects Ctrl+wheel turns that are not yet a whole step, as high-resolution wheels and touchpads send them. Two turns of 60 are the simplest input: the first must leave the zoom at 1 without a `ZoomChanged`, and the second must give zoom 2 with exactly one `ZoomChanged` carrying 2. Under the present lines an implementation that dropped partial turns would pass, since the only angle sent is 360.

From zoom 2, a turn of twenty steps must stop at `MaxZoom`, and twenty steps back must stop at 1. I only look at the last value signalled there. Whether a turn of several steps is announced once or step by step is an implementation choice, and the test should not fix it.

At `MaxZoom`, which is 8, the 128 pixel page is 1024 pixels a side, so it cannot fit a window of 640 by 480 on either axis. That makes this the right moment to check the edges of the visible room. Its bottom-right pixel must show a page pixel, while the points one pixel further right and one pixel further down lie under the scroll bars and must show none. `VisibleSize()` gives that room, so the test does not depend on how thick the style draws its bars.

The same state lets me try the wheel without Ctrl. It should scroll and leave the zoom alone, so turning it towards the user must move the picture's origin up while its x coordinate stays. I do not assert how far it moves, because that depends on the step of the scroll bar. To send both kinds of turn I let one helper take the modifiers, and `CtrlWheel` becomes a thin wrapper around it, so the existing call in the loop reads as before.

For the palette, the present lines check the drawn colour and `SwatchAt` for entry 2 only. Entry 2 is in the first row, so a mistake in the row arithmetic would go unnoticed. I go through all 256 entries instead: each centre must lead back to its own index, each swatch must start to the right of its left neighbour and below the one above it. The entries the texture uses, 1 to 4, must also be drawn in their own colours. I let the pending layout finish before grabbing the view, so that the image and the rectangles refer to the same settled size.

The hover check has a similar gap. The lambda discards the index, and only one move is sent. A view that never withdrew its hover text would pass, and the status bar would then keep naming a colour the pointer has left. I record the index with the text and require -1 with an empty text in two situations: when the pointer moves off the grid, and when it leaves the view. Between the two it points at entry 200, which the texture does not use.

The points off the grid need some care. A point one pixel past a swatch might still count as that swatch if the rectangle is slightly smaller than its cell. I therefore step a whole swatch onward from the last column and from the last row, by doubling one centre and subtracting its neighbour's. For example, if the centres of entries 14 and 15 are at x = 145 and 155, the point is at x = 165, the middle of a column 16 that does not exist.

I considered building a `TPaletteView` on its own with an invented palette, but the circuit file already gives distinct used colours and goes through the window as a user does. The mouse move becomes a small helper because it is now sent several times. None of the existing checks is loosened: entry 2's colour, its index and its exact hover text are still required, and so is the text of entry 200. What remains to be confirmed by a run is that the view's geometry is settled after `processEvents`, which is probably so because the resize cases rely on the same call.

@@ -1,13 +1,16 @@
 // The panes as the user arranges them: the window's size and splitters kept across runs, Fit
 // zooming the page to the preview by whole factors, zoom keeping the page's pixel under the
-// pointer, the palette of a paletted texture beside the memo, and the details' line in plain
-// words.
+// pointer, the page pixel the preview finds there, the wheel with and without Ctrl, the palette
+// of a paletted texture beside the memo with the swatch under the pointer, and the details' line
+// in plain words.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "MainFormFixture.h"
 #include "WindowFiles.h"
@@ -40,12 +43,21 @@
 
 class PaneLayoutTest : public MainFormTest {
 protected:
-    // A wheel turned with Ctrl at point at of the preview, as the platform delivers it.
-    void CtrlWheel(int angle, QPoint at) {
+    // A wheel turned at point at of the preview, as the platform delivers it.
+    void Wheel(int angle, QPoint at, Qt::KeyboardModifiers modifiers) {
         const QPointF global = form->Preview->mapToGlobal(QPointF(at));
         QWheelEvent wheel(QPointF(at), global, QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->Preview, &wheel);
+    }
+
+    void CtrlWheel(int angle, QPoint at) { Wheel(angle, at, Qt::ControlModifier); }
+
+    // The pointer moved, no button held, to point at of widget.
+    static void MoveMouse(QWidget& widget, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     }
 };
 
@@ -72,13 +84,62 @@
         SCOPED_TRACE(::testing::Message() << offset.x() << "," << offset.y());
         form->Preview->ActualSize();
         const QPoint at = QRect(QPoint(), form->ViewImage->VisibleSize()).center() + offset;
-        const QPointF page = QPointF(at - form->ViewImage->PictureOrigin());
+        const QPoint origin = form->ViewImage->PictureOrigin();
+        const QPointF page = QPointF(at - origin);
+        EXPECT_EQ(form->Preview->PagePixelAt(at), std::optional<QPoint>(at - origin));
+        EXPECT_FALSE(form->Preview->PagePixelAt(origin - QPoint(1, 1)).has_value());
         CtrlWheel(3 * 120, at);
         ASSERT_EQ(form->Preview->Zoom(), 4);
         const QPointF under = QPointF(at - form->ViewImage->PictureOrigin()) / 4;
         EXPECT_NEAR(under.x(), page.x(), 0.5);
         EXPECT_NEAR(under.y(), page.y(), 0.5);
-    }
+        const QPoint pixel(static_cast<int>(under.x()), static_cast<int>(under.y()));
+        EXPECT_EQ(form->Preview->PagePixelAt(at), std::optional<QPoint>(pixel));
+        // Turned back as far, the page lies where it lay.
+        CtrlWheel(-3 * 120, at);
+        ASSERT_EQ(form->Preview->Zoom(), 1);
+        EXPECT_EQ(form->ViewImage->PictureOrigin(), origin);
+    }
+}
+
+TEST_F(PaneLayoutTest, CtrlWheelZoomsByWholeStepsWithinTheRangeAndTheWheelAloneScrolls) {
+    Open(Write("car.bv4", winfix::Outlines(128, {{"door.tga", 16, 32, 47, 63}}).file.bytes));
+    Select(Node(0));
+    form->resize(640, 480);
+    QApplication::processEvents();
+    TTexturePreview& preview = *form->Preview;
+    preview.ActualSize();
+    const QPoint centre = preview.rect().center();
+    QList<int> zooms;
+    QObject::connect(&preview, &TTexturePreview::ZoomChanged, form.get(),
+                     [&zooms](int zoom) { zooms.append(zoom); });
+
+    // Two halves of a step make one.
+    CtrlWheel(60, centre);
+    EXPECT_EQ(preview.Zoom(), 1);
+    EXPECT_TRUE(zooms.isEmpty());
+    CtrlWheel(60, centre);
+    EXPECT_EQ(preview.Zoom(), 2);
+    EXPECT_EQ(zooms, QList<int>({2}));
+    CtrlWheel(20 * 120, centre);
+    ASSERT_EQ(preview.Zoom(), TTexturePreview::MaxZoom);
+    EXPECT_EQ(zooms.last(), TTexturePreview::MaxZoom);
+
+    // The page, now larger than the window, shows up to the scroll bars and not under them.
+    const QSize room = form->ViewImage->VisibleSize();
+    const QPoint corner(room.width() - 1, room.height() - 1);
+    EXPECT_TRUE(preview.PagePixelAt(corner).has_value());
+    EXPECT_FALSE(preview.PagePixelAt(corner + QPoint(1, 0)).has_value());
+    EXPECT_FALSE(preview.PagePixelAt(corner + QPoint(0, 1)).has_value());
+    const QPoint before = form->ViewImage->PictureOrigin();
+    Wheel(-120, centre, Qt::NoModifier);
+    EXPECT_EQ(preview.Zoom(), TTexturePreview::MaxZoom);
+    EXPECT_EQ(form->ViewImage->PictureOrigin().x(), before.x());
+    EXPECT_LT(form->ViewImage->PictureOrigin().y(), before.y());
+
+    CtrlWheel(-20 * 120, centre);
+    EXPECT_EQ(preview.Zoom(), 1);
+    EXPECT_EQ(zooms.last(), 1);
 }
 
 TEST_F(PaneLayoutTest, SizeAndSplittersAreKeptAcrossRuns) {
@@ -111,19 +172,53 @@
         // Pal8Bands draws with entries 1 to 4.
         ASSERT_EQ(view.IsUsed(i), i >= 1 && i <= 4) << i;
     }
+    // The swatches lie 16 to a row, none over another, and each is found at its centre.
+    QApplication::processEvents();
+    QImage drawn = view.grab().toImage();
+    for (int i = 0; i < TPaletteView::Entries; ++i) {
+        SCOPED_TRACE(i);
+        const QRect own = view.SwatchRect(i);
+        ASSERT_EQ(view.SwatchAt(own.center()), i);
+        if (i % TPaletteView::Columns > 0) {
+            ASSERT_GT(own.left(), view.SwatchRect(i - 1).right());
+        }
+        if (i >= TPaletteView::Columns) {
+            ASSERT_GT(own.top(), view.SwatchRect(i - TPaletteView::Columns).bottom());
+        }
+        if (view.IsUsed(i)) {
+            EXPECT_EQ(drawn.pixel(own.center()), view.Colour(i));
+        }
+    }
     // Pointing at a swatch names its index and colour; the swatch drawn is that colour.
-    QImage drawn = view.grab().toImage();
     const QRect swatch = view.SwatchRect(2);
     EXPECT_EQ(drawn.pixel(swatch.center()), qRgb(10, 200, 10));
     EXPECT_EQ(view.SwatchAt(swatch.center()), 2);
+    int hoveredIndex = -1;
     QString hovered;
     QObject::connect(&view, &TPaletteView::Hovered, form.get(),
-                     [&hovered](int, const QString& text) { hovered = text; });
-    QMouseEvent move(QEvent::MouseMove, QPointF(swatch.center()),
-                     view.mapToGlobal(QPointF(swatch.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+                     [&hoveredIndex, &hovered](int index, const QString& text) {
+                         hoveredIndex = index;
+                         hovered = text;
+                     });
+    MoveMouse(view, swatch.center());
+    EXPECT_EQ(hoveredIndex, 2);
     EXPECT_EQ(hovered, "Index 2: #0AC80A (10, 200, 10), used");
+    // A whole swatch past the last column or the last row there is none to name.
+    const QPoint beside = view.SwatchRect(15).center() * 2 - view.SwatchRect(14).center();
+    const QPoint below = view.SwatchRect(255).center() * 2 - view.SwatchRect(239).center();
+    EXPECT_EQ(view.SwatchAt(beside), -1);
+    EXPECT_EQ(view.SwatchAt(below), -1);
+    MoveMouse(view, beside);
+    EXPECT_EQ(hoveredIndex, -1);
+    EXPECT_TRUE(hovered.isEmpty());
+    // Nor is there one once the pointer leaves the view.
+    MoveMouse(view, view.SwatchRect(200).center());
+    EXPECT_EQ(hoveredIndex, 200);
+    EXPECT_EQ(hovered, view.SwatchText(200));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(hoveredIndex, -1);
+    EXPECT_TRUE(hovered.isEmpty());
     EXPECT_EQ(view.SwatchText(200), "Index 200: #000000 (0, 0, 0), not used");
 
     // A direct-colour texture has no palette to show.
